On the printed worksheet, a power written with "^" in a fractions question or in a number to be rounded to significant figures comes out literally. "(/2/3)^2" even puts the bracket and the "^2" into the small denominator. Please print a single whole-number power raised, as in other mathematical text, when it follows a whole number, a bracket closed after a fraction, or the number to be rounded. Closing brackets after the power should still print normally. An unclear form such as "/2/3^2" should stay as written, and questions without "^" must print exactly as now.

Fractions splits each term at "/" with NthField: field 1 is the whole part, field 2 the numerator and field 3 the denominator. After that, the only thing it recognises at the end of a term is a closing bracket, and it finds one by testing whether den ends with ")". Nothing in that sequence knows about "^", so a power is simply more characters in whichever field it falls into. SignificantFigures has the same gap in a simpler form, because it joins Q[i] and its fixed wording into one string and draws that on the baseline.

The term "(/2/3)^2" shows how badly this goes. Today whole is "(", num is "2" and den is "3)^2". Since den ends with "2" and not with ")", closing stays empty. The page therefore shows an opening bracket at full size, while its partner and the "^2" sit in the small text under the bar. A pupil cannot tell what is being squared, so this is a wrong question and not just an untidy one.

The power has to come off the term before the term is split at "/". Once it is gone, the remaining "(/2/3)" is a form the existing code already handles: den is "3)", the bracket test succeeds, and closing becomes ")". So I add a small helper, SplitPower, that returns the base, the index and whatever follows the index, and I let Fractions take its three fields from the base. The alternative is to look for "^" in den after the split, but that needs a second check for whole numbers such as "5^2", where the power lands in field 1.

For reading the index I use SplitIndex, which PrintSumCodes.h already declares for the field after "^". It gives the index's text and the rest of the field, and it returns an empty text when the field does not begin with a number. I test that text and not the value, because an index of 0 also has the value 0 and would otherwise be mistaken for a missing one. Writing another number scanner here would only risk the two disagreeing about signs.

Not every "^" should be raised. In "/2/3^2" it is unclear whether the 3 or the whole fraction is squared, so a base containing "/" must end with ")", and its last "(" must stand before its last "/". That second condition also keeps "/2/(4+1)^2" as written, because there the bracket belongs to the denominator and drawing it at full size would change the meaning. A text with two carets, or with nothing in front of the caret, is left alone as well.

What follows the index also needs a limit. I accept only closing brackets there, which covers "5^2)" at the end of a bracketed sum. This one rule also turns away "2^3/1/4", where the caret belongs to the whole part, and "5^1.5", where a whole-number index would otherwise leave ".5" stranded on the baseline. All these rejected texts come back whole as the base with an empty index, so they take the path they take today.

Drawing the power is the same job for both kinds of question, so PutPower does it once. SumLayout.h already sets the convention through kBaseline and kRaised, 16 and 14, and DrawSum.h describes raised parts as Times 10, two pixels higher. I use the difference of those constants and not a bare 2. The helper then restores Times 12, draws what follows the index on the baseline, and returns where that ends, so that Fractions can carry on from the right position.

Horizontal placement needs some care. The closing bracket currently advances p by W(closing), which truncates to whole pixels. That may stay for a term without a power, since changing it could shift existing questions. In front of a raised index, however, the layout header asks for the measured end rounded up, so that the two do not touch on paper. I therefore use TextEnd only when there is an index. For "5^2" the closing bracket is empty, so the index stands where the whole part ends.

With the new lines, "(/2/3)^2" gives the base "(/2/3)", the index "2" and nothing after it. The 3 alone is the denominator, the bracket is drawn at size 12 on Y, and the 2 is drawn at size 10 on Y - 2. For significant figures, take Q as "2.3456 x 10^5" and Q1 as "3". Today that is the single text " 2.3456 x 10^5 correct to 3 sig. fig."; afterwards it is " 2.3456 x 10", a raised "5", and " correct to 3 sig. fig.". A number without a power must remain one DrawString call with the same text and position, because recordings of the drawing calls would otherwise differ even though the page looks the same.

StandardForm needs no change, as it hands its expression to DrawStandardForm, which is documented to raise the powers of its terms. The on-screen preview draws fractions through its own routine, so whether it raises a power in a fraction still has to be checked separately. The signature of FractionOrNumber stays as it is, so its call in the printout is unaffected. The comment at the top of the file should mention the powers, since it lists what is printed here.

A test with RecordingGraphics should pin down the texts, sizes and baselines for "(/2/3)^2", for "5^2)" as the last term of a bracketed sum, and for the significant figures example. It should also check that "/2/3^2" and "5^1.5" produce no raised text. A fractions question with another term after the power is worth including, to confirm that this term starts to the right of the index. Finally, one ordinary question of each kind should record the same calls as before.

@@ -1,5 +1,6 @@
 // Printed fractions (terms of whole part, numerator and denominator, stacked), significant
-// figures and standard form (numbers with raised powers of ten).
+// figures and standard form (numbers with raised powers of ten). A power written with "^" after
+// a whole number, a bracketed fraction or a number to round is raised too (see SplitPower).
 
 #include "model/Module1.h"
 #include "platform/Text.h"
@@ -12,10 +13,48 @@
 namespace render::printsum {
 
 using namespace Module1;
+using platform::CountFields;
 using platform::Len;
 using platform::NthField;
 
 namespace {
+
+// A number or fraction term and the index written after it: "(/2/3)^2" is "(/2/3)" with the
+// index "2", "5^2)" is "5" with the index "2" and ")" after it.
+struct PoweredText {
+  QString base;
+  QString index;  // empty: no power, and base is the whole text
+  QString after;  // the closing brackets behind the index
+};
+
+// A fraction takes an index only behind a bracket that closes after its denominator: in
+// "/2/3^2" it is not clear what is raised, so such a text stays as it is written. So does one
+// with anything but closing brackets behind its index.
+PoweredText SplitPower(const QString& text) {
+  const PoweredText plain{text, QString(), QString()};
+  const QString caret = QStringLiteral("^");
+  if (CountFields(text, caret) != 2) return plain;
+  const QString base = NthField(text, caret, 1);
+  const LeadingIndex power = SplitIndex(NthField(text, caret, 2));
+  if (base.isEmpty() || power.text.isEmpty()) return plain;
+  if (power.rest.count(QLatin1Char(')')) != power.rest.size()) return plain;
+  const QLatin1Char slash('/');
+  const bool closed = base.endsWith(QLatin1Char(')')) &&
+                      base.lastIndexOf(QLatin1Char('(')) < base.lastIndexOf(slash);
+  if (base.contains(slash) && !closed) return plain;
+  return {base, power.text, power.rest};
+}
+
+// Draws an index raised from x above baseline y and the text after it on the baseline. Gives
+// the x where they end; leaves Times 12.
+int PutPower(platform::Graphics& g, const QString& index, const QString& after, int x, int y) {
+  SetFont(g, QStringLiteral("Times"), 10);
+  Put(g, index, x, y - (kBaseline - kRaised));
+  const int end = x + TextEnd(g, index);
+  SetTimes12(g);
+  Put(g, after, end, y);
+  return end + TextEnd(g, after);
+}
 
 void Fractions(platform::Graphics& g, int i, int X, int Y) {
   SetTimes12(g);
@@ -43,13 +82,14 @@
     p += W(o);
 
     const QString slash = QStringLiteral("/");
-    const QString whole = NthField(e.terms[k], slash, 1);
+    const PoweredText term = SplitPower(e.terms[k]);
+    const QString whole = NthField(term.base, slash, 1);
     SetTimes12(g);
     Put(g, whole, E + p, Y);
     p += TextEnd(g, whole);  // the fraction starts where the whole part ends
 
-    QString num = NthField(e.terms[k], slash, 2);
-    QString den = NthField(e.terms[k], slash, 3);
+    QString num = NthField(term.base, slash, 2);
+    QString den = NthField(term.base, slash, 3);
     QString closing;
     if (den.endsWith(QLatin1Char(')'))) {
       closing = QStringLiteral(")");
@@ -69,7 +109,12 @@
     p += TextEnd(g, num);  // a closing bracket starts where the bar ends
     g.TextSize = 12;
     Put(g, closing, E + p, Y);
-    p += W(closing);
+    if (term.index.isEmpty()) {
+      p += W(closing);
+    } else {
+      p += TextEnd(g, closing);  // the index must not touch the bracket
+      p = PutPower(g, term.index, term.after, E + p, Y) - E;
+    }
   }
   SetTimes12(g);
 }
@@ -77,9 +122,15 @@
 void SignificantFigures(platform::Graphics& g, int i, int X, int Y) {
   Number(g, i, X, Y);
   Put(g, QStringLiteral("Round off "), X + 76, Y);
-  g.DrawString(QStringLiteral(" ") + Q[i] + QStringLiteral(" correct to ") + Q1[i] +
-                   QStringLiteral(" sig. fig."),
-               X + 126, Y);
+  const PoweredText number = SplitPower(Q[i]);
+  const QString lead = QStringLiteral(" ") + number.base;
+  const QString closing = QStringLiteral(" correct to ") + Q1[i] + QStringLiteral(" sig. fig.");
+  if (number.index.isEmpty()) {
+    g.DrawString(lead + closing, X + 126, Y);
+    return;
+  }
+  Put(g, lead, X + 126, Y);
+  PutPower(g, number.index, number.after + closing, X + 126 + TextEnd(g, lead), Y);
 }
 
 void StandardForm(platform::Graphics& g, int i, int X, int Y) {
